A custom sitemap template that closes its urlset as `</urlset >`, or with a line break before the `>`, is silently swapped for the built-in template, although XML allows white space there. The user's own namespaces, comments and stylesheet lines then vanish from the sitemap without any hint. Such templates should be kept and filled with the entries; templates that work today should give the same documents as before.

`insertEntries` finds the place for the entries by plain text search. It looks for `kCloseTag`, which is `</urlset>`, then for `kCloseTagSpaced`, which is `</ urlset>`. If both searches fail, it replaces the whole document with `builtInTemplate()`. The odd part is which variant it tolerates: XML does not allow a blank between `</` and the name, yet that spelling is accepted, while white space between the name and `>`, which XML does allow, is not. A well-formed template can therefore be discarded, and the result still looks like a valid sitemap, so the user has little chance of noticing.

Take the template `<urlset xmlns="x">`, a line break and `</urlset >`, with the entries text `E` plus a line break. At present both searches return -1 and the entries land in the built-in template, so the `x` namespace is gone. With the new lookup the closing tag is found at position 19. The existing step back over one line break moves the insertion point to 18, and the result is the user's start tag, then `E`, a line break, the original line break and `</urlset >` as written. By contrast, a template that ends in `</urlsets>` still goes to the built-in template, because the character after `</urlset` is neither white space nor `>`.

I put the lookup in a helper, `closeTagPosition`, next to the constants. Adding a third constant for `</urlset >` would be shorter, but it would cover one blank only and miss a tab, two blanks or a line break. Normalising the template before searching would cover them all, but it would rewrite text that belongs to the user. The helper only reports a position, so the tag stays exactly as it was typed. It accepts the four characters XML counts as white space: blank, tab, carriage return and line feed. `QChar::isSpace` would be too generous, since it also takes characters such as the no-break space.

Order matters for compatibility. The two existing spellings are tried first and in the same order, and the wider search runs only when both are missing. Any template that is accepted today therefore keeps its insertion point. The wider search has to continue past a near miss such as `</urlsets>`, and it must check the text's length before reading a character, because a template may break off right after `</urlset`. In that case the helper returns -1 and the built-in template is used, as it is now.

Tests should pin the blank, tab and line break forms, the near miss, the truncated tag, and a template holding both `</urlset >` and a later `</urlset>`, where the exact tag still wins. The export reaches this code through `documents`, which hands over `options.templateText`. Whether the manager filters the stored template before that still has to be checked. The header's description of `insertEntries` mentions only the two older spellings, so its wording is now narrower than the behaviour and should be updated separately.

@@ -21,10 +21,34 @@
 
 namespace {
 
-// insertEntries looks for this exact closing tag first and falls back to the spaced spelling
-// below.
+// closeTagPosition looks for this exact closing tag first, then for the spaced spelling below, and
+// last for the tag's start with white space between it and the '>'.
 const QString kCloseTag = QStringLiteral("</urlset>");
 const QString kCloseTagSpaced = QStringLiteral("</ urlset>");
+const QString kCloseTagStart = QStringLiteral("</urlset");
+
+/// Where the closing tag of the urlset begins in `text`; -1 when there is none.
+qsizetype closeTagPosition(const QString& text)
+{
+    qsizetype close = text.indexOf(kCloseTag);
+    if (close < 0)
+        close = text.indexOf(kCloseTagSpaced);
+    if (close >= 0)
+        return close;
+    // XML allows blanks, tabs and line breaks behind the name: "</urlset >" closes a urlset, but
+    // "</urlsets>" does not.
+    const QLatin1StringView xmlSpace(" \t\r\n");
+    close = text.indexOf(kCloseTagStart);
+    while (close >= 0) {
+        qsizetype end = close + kCloseTagStart.size();
+        while (end < text.size() && xmlSpace.contains(text.at(end)))
+            ++end;
+        if (end < text.size() && text.at(end) == QLatin1Char('>'))
+            return close;
+        close = text.indexOf(kCloseTagStart, end);
+    }
+    return -1;
+}
 
 /// A URL as a value: blanks as "%20", then escaped.
 QString urlValue(QString url)
@@ -219,9 +243,7 @@
 QString SitemapXmlWriter::insertEntries(const QString& templateText, const QString& entries)
 {
     QString document = templateText;
-    qsizetype close = document.indexOf(kCloseTag);
-    if (close < 0)
-        close = document.indexOf(kCloseTagSpaced);
+    qsizetype close = closeTagPosition(document);
     if (close < 0) {
         document = builtInTemplate();
         close = document.indexOf(kCloseTag);
@@ -230,7 +252,7 @@
     // keeps its start tag whole.
     if (close > 0 && document.at(close - 1) == QLatin1Char('\n'))
         --close;
-    // When neither closing tag is found, the entries go into the built-in template, so the result
+    // When no closing tag is found, the entries go into the built-in template, so the result
     // always holds a urlset.
     document.insert(close, entries);
     return document;
